The fixture's check for notices sent to object dependents looks at one record by its position and never at who received it. Callers therefore repeat a separate count check beside it, and only one test compares the recipients. That same test checks the notice contents for its first listener and ignores those of the second. A notice delivered to the wrong object, or a malformed second notice, would pass unnoticed. The tests should state in one step which listeners were told, in what order and with what contents, and that no other object notice arrived.

The fixture helper `expect_object_notice` takes an index into `g_object_notices`, guards it with `ASSERT_LT`, and compares four fields of the stored `AP_NOTIFYPARM`: the notice number, the word, the outer object and the copy. It does not compare the recipient, although each record in `g_object_notices` also has a `listener` member. A reader of a call such as `expect_object_notice(0, AP_NOTICE_CHANGED, 9, part, nullptr)` could easily assume that the listener in the test is covered, and it is not.

Because the helper knows only an index, it cannot say that the record is the only one. Four call sites make up for this by writing `EXPECT_EQ(g_object_notices.size(), 1u)` directly above the call. The pair is always the same, so it is really one check split over two lines. If somebody writes the helper call without the count line, the test silently accepts surplus notices.

The fifth call site is the destroy with two object dependents, `first` and `second`. It asserts a count of 2, compares both `listener` members by hand, and then calls the helper for index 0 alone. The contents of the record at index 1 are never examined. The one test that has two recipients therefore verifies who they are, but only half of what they were told.

Two examples show the gap. Suppose the destroy delivered a correct notice to `first`, while the notice to `second` carried `AP_NOTICE_CHANGED` instead of `AP_NOTICE_DESTROYING`. Under the present lines the count is 2, both listener pointers match and index 0 is fine, so the test passes. With the new check, the loop reaches index 1, compares the notice number with `AP_NOTICE_DESTROYING`, and fails there.

The second example is a test with a single listener, such as the one for nested brackets. If the dispatcher were handed some address other than `&listener`, the record would still hold notice `AP_NOTICE_CHANGED`, word 9 and the right outer object, so the present lines accept it. The new check compares the recorded pointer with `&listener` and fails. When the program behaves correctly, both forms pass: one record, the expected recipient, the same four field values.

I replace the indexed helper with `expect_only_object_notice`, which takes the expected listeners as a vector, followed by the same notice, word, outer object and copy arguments. It asserts that the number of records equals the number of listeners, and then compares every record against the listener at the same position. The name follows `expect_only_notice`, which the destroy test already calls for its window on the line above, so the two kinds of dependent read alike in a test body.

An alternative is to keep the index, add a listener parameter, and put a second helper on top for the single-notice case. That would leave two entry points, and the test with two listeners would still need its own count line and two calls. Passing the whole list makes the count a consequence of the expectation, so it cannot be forgotten. All five sites expect the same notice for each recipient, so one set of contents for the whole list is enough.

Another option is to filter the log by listener, so that each recipient could be checked on its own. That would be weaker here, because a notice to an unexpected object would fall outside every filter, and the order between `first` and `second` would be lost. The comment above that test's checks says that object dependents are told in the order they were added, so comparing the log by position is what keeps that claim tested.

The count has to be an `ASSERT_EQ`, since the loop indexes `g_object_notices` up to the number of listeners and a short log would otherwise be read past its end. An assertion in a void helper ends only the helper, so the rest of the calling test still runs, just as it does after the present `ASSERT_LT`. The cost is that a wrong count no longer shows the contents of the first record as well. I accept that, because with a wrong count it is unclear which record belongs to which listener.

Once the comparisons sit in a loop, a failure message points at the same source line whichever record is wrong. I therefore put a `SCOPED_TRACE` with the index in the loop body, so that a mismatch in the record of `second` is reported as object notice 1. The packed fields keep their treatment: `outer` and `copy` still go through `packed`, because GoogleTest takes its arguments by reference and those 32-bit fields may sit on a 2-byte boundary. The `listener` member belongs to the unpacked record, and the present code already passes it straight to `EXPECT_EQ`.

The call sites become shorter without losing a check. In the test where a cant-change window forces a copy, the call still passes `copy`, so the notice must carry the new object. The other calls still pass `nullptr`, which still requires an empty copy field. The braces at each call, `{&listener}` or `{&first, &second}`, build the vector of `const Listener*` directly, so no local variable is needed.

What has to be pinned down is the behaviour of the notices, and the existing tests already set up the right situations: destroy with and without a caller window, the outermost end of a bracket, and the hand-over to a copy. Each should now fix the recipient, the count and the full contents together. No new scenario is needed, and nothing outside the tests changes. The stricter comparisons should hold for the program as it stands, since the two-listener test already finds the listener addresses in its records, and the other notices probably reach the dispatcher by the same route.

@@ -144,17 +144,23 @@
     // lParam carries the object's address in 32 bits, so it is compared through address_of.
     EXPECT_EQ(notices[0].lparam, static_cast<LPARAM>(address_of(about)));
   }
-  // The object dependent's notice of that place in the order they came.
-  static void expect_object_notice(size_t index, uint16_t notice, uint16_t word, const AP2_OBJECT* about,
-                                   const AP2_OBJECT* copy) {
-    // Guards the index so a missing notice fails instead of reading past the end.
-    ASSERT_LT(index, g_object_notices.size());
-    const AP_NOTIFYPARM& got = g_object_notices[index].notice;
-    EXPECT_EQ(got.notice, notice);
-    EXPECT_EQ(got.word, word);
-    EXPECT_EQ(packed(got.outer), &about->head);
-    // A nullptr copy argument expects the notice to carry no copy.
-    EXPECT_EQ(packed(got.copy), copy != nullptr ? &copy->head : nullptr);
+  // The listeners received this notice about the object, once each in the order given, and no
+  // object dependent received anything else.
+  static void expect_only_object_notice(const std::vector<const Listener*>& listeners, uint16_t notice,
+                                        uint16_t word, const AP2_OBJECT* about, const AP2_OBJECT* copy) {
+    // ASSERT ends the check before any record is read when the count is not the expected one.
+    ASSERT_EQ(g_object_notices.size(), listeners.size());
+    for (size_t index = 0; index < listeners.size(); ++index) {
+      // Every record is checked by the same lines, so a failure has to name the record.
+      SCOPED_TRACE(testing::Message() << "object notice " << index);
+      EXPECT_EQ(g_object_notices[index].listener, listeners[index]);
+      const AP_NOTIFYPARM& got = g_object_notices[index].notice;
+      EXPECT_EQ(got.notice, notice);
+      EXPECT_EQ(got.word, word);
+      EXPECT_EQ(packed(got.outer), &about->head);
+      // A nullptr copy argument expects the notice to carry no copy.
+      EXPECT_EQ(packed(got.copy), copy != nullptr ? &copy->head : nullptr);
+    }
   }
 
   // Destroyed in TearDown.
@@ -298,8 +304,7 @@
   // Without a caller window, every dependent is told before the part is freed.
   EXPECT_EQ(destroy(part), AP_DESTROYED);
   expect_only_notice(w, AP_NOTICE_DESTROYING, 0, part);
-  EXPECT_EQ(g_object_notices.size(), 1u);
-  expect_object_notice(0, AP_NOTICE_DESTROYING, 0, part, nullptr);
+  expect_only_object_notice({&listener}, AP_NOTICE_DESTROYING, 0, part, nullptr);
   // live drops to 0 while created keeps the total of 1.
   EXPECT_EQ(root_class().live, 0);
   EXPECT_EQ(root_class().created, 1);
@@ -381,8 +386,7 @@
   AP2_OBJECT* watched = make(caller);
   add_object(watched, &listener, AP2_KIND_NOTIFY_CHANGE);
   EXPECT_EQ(destroy(watched, caller), AP_DESTROYED);
-  EXPECT_EQ(g_object_notices.size(), 1u);
-  expect_object_notice(0, AP_NOTICE_DESTROYING, 0, watched, nullptr);
+  expect_only_object_notice({&listener}, AP_NOTICE_DESTROYING, 0, watched, nullptr);
 }
 
 // A destroy without a window has no entry of its own to remove; an object
@@ -395,10 +399,7 @@
   add_object(part, &second, AP2_KIND_NOTIFY_CHANGE);
   EXPECT_EQ(destroy(part), AP_DESTROYED);
   // Object dependents are told in the order they were added.
-  ASSERT_EQ(g_object_notices.size(), 2u);
-  EXPECT_EQ(g_object_notices[0].listener, &first);
-  EXPECT_EQ(g_object_notices[1].listener, &second);
-  expect_object_notice(0, AP_NOTICE_DESTROYING, 0, part, nullptr);
+  expect_only_object_notice({&first, &second}, AP_NOTICE_DESTROYING, 0, part, nullptr);
 }
 
 TEST_F(RootObjects, DuplicateTakesTheBracketStateAndOnlyTheGivenWindow) {
@@ -534,8 +535,7 @@
   // The outermost end notifies every window dependent, the cant-destroy one included, with the
   // user word 9 as wParam.
   for (HWND to : {first, second}) expect_only_notice(to, AP_NOTICE_CHANGED, 9, part);
-  EXPECT_EQ(g_object_notices.size(), 1u);
-  expect_object_notice(0, AP_NOTICE_CHANGED, 9, part, nullptr);
+  expect_only_object_notice({&listener}, AP_NOTICE_CHANGED, 9, part, nullptr);
   // Ending with no bracket open answers 0.
   EXPECT_EQ(send(AP_MSG_END_CHANGE, part), 0u);
 }
@@ -560,8 +560,7 @@
   EXPECT_EQ(packed(to_follower[0].copied.outer), &part->head);
   auto* copy = reinterpret_cast<AP2_OBJECT*>(to_follower[0].copied.copy);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(g_object_notices.size(), 1u);
-  expect_object_notice(0, AP_NOTICE_COPIED, 0, part, copy);
+  expect_only_object_notice({&listener}, AP_NOTICE_COPIED, 0, part, copy);
   // The cant-change window stays with the original and is not told of the copy.
   EXPECT_TRUE(notices_to(keeper).empty());
 
